Fitting the tunnel walls does far more work than the result needs. The scan looks up every wall pixel separately, although neighbouring pixels share a tile row. It also builds one heap-allocated list per screen row, then searches those lists again for each wall colour. The mirror check keeps sampling after the picture has already failed. Because a change in video memory forces a new fit, this cost can land in the middle of drawing. Make a fit, and the rejection of an unsuitable picture, much cheaper. The resulting tunnel margin must stay identical, word for word, for any state.

A renderer gets its margin from `TunnelMarginCache::margin`, which refits when the video memory, the palette, the layer-2 bases or a relevant register changes. Both the GPU background and the software layer-2 frame go through that call while they draw. If a game uploads tiles during a tunnel scene, a fit therefore probably runs in the middle of a frame. That makes the cost of a single fit worth attention, even though an unchanged state reuses the last one.

The largest cost is in how `fit_variant` reads the map. For each of its 112 rows it walks `column` from 255 down to 128 and calls `colours.at` for every column. Each call wraps both coordinates and goes through `TileLayer::index_at`, which finds the map entry and then extracts one pixel's value from the tile. With 8-pixel tiles, eight neighbouring columns repeat the same entry lookup for the same tile row. Four variants of 112 rows and 128 columns make 57,344 such calls.

The second cost is storage. `rows` is a vector of 112 vectors, and each inner vector allocates as soon as its row has a transition. All of that is thrown away at the end of the variant and rebuilt for the next one. The number of transitions in a row has a firm bound, because each of the 128 columns can add at most one, so nothing here needs the heap.

The third cost is repetition. One pass over the rows counts in how many of them each colour appears as an edge. Later, for each fitted edge, another pass runs `std::find_if` over every row outside the horizon band to find that colour again and add up `sxy` and `syy`. The rows that contribute to those sums are exactly the rows that were counted in `rows_with`: both passes skip the band, and both take a colour once per row. The sums can therefore be gathered at the moment the colour is first seen in a row.

For the reading I use `decode_row`, which `TileLayer` already offers: it yields `edge()` palette indices of one tile row, with flips applied. A new method `read_wall` on `LayerColours` fills a 128-byte strip with columns 128 to 255 of a map row. The row is wrapped as in `at`. The columns need no wrap, because a map is at least 32 tiles of 8 pixels wide, which is 256 columns. Both possible edges, 8 and 16, divide 128, so the strip always starts and ends on a tile boundary.

Transparency needs care, because `at` replaces index 0 with the darkest colour and `decode_row` leaves it at 0. `read_wall` therefore replaces every 0 in the strip with `darkest_` before anything looks at it. If the darkest index happens to be 0 itself, the replacement changes nothing, which also matches `at`. The centre colour still comes from `at`, since it is a single pixel in another column.

The scan becomes its own function, `scan_variant`, which returns the transitions of all 112 rows together with one `ColourTally` per palette index. The tally holds the number of rows and the two sums. `fit_variant` then only chooses the reference row and turns tallies into slopes. I considered keeping the vectors and reusing them between variants. That would save most of the allocations, but it would keep the repeated search, and a fixed array per row is simpler to reason about.

The horizon band needs a distinction that is easy to lose. Rows within the band contribute nothing to the counts or sums, but their transitions are still recorded, and such a row can become the reference row. So `scan_variant` stores every transition first and applies the `counted` test only to the tally. If I skipped the band rows entirely, the reference row could change, and with it the order in which edges are fitted.

An ordinary edge shows that the arithmetic is unchanged. Take map column 215 on screen row 131, where the horizon is 111.5 and the distance is 20. Today the transition has position 88, and the later search adds 40 times 20, which is 800, to `sxy` and 400 to `syy`. In the new scan, column 215 is strip element 87, so `position` is again 88 and the tally receives the same 800 and 400. If the other counted rows lie on the same line, the slope is 2 both ways.

A colour that repeats within a row is the case to get right. Suppose the centre colour is 5 and the scan meets colour 7 at column 230, colour 5 at column 220 and colour 7 again at column 210. Today the row holds positions 103, 93 and 83, colour 7 counts once, and `std::find_if` returns the first match, position 103, which gives a width of 25. The new scan records the same three transitions and tallies colour 7 only at position 103, because `seen` blocks the later one.

Rounding cannot make the results differ either. Each distance is a row number plus 0.5 minus 112.5 or 111.5, so it is a whole number, and so are the widths. The products and their sums are small whole numbers that a double holds exactly. The quotient, the conversion to `float` and the test for a positive, finite slope are the same as before.

The old guard `contributing < 3 || syy == 0` has no counterpart in the new code, because it can never fire. An edge reaches that point only if its colour is common, which means more than 15 counted rows. Each of those rows lies more than 4 from the horizon, so `syy` is well above zero. The check on the slope itself stays, since an edge that always sits at position 128 gives a slope of 0 and must still end the variant's fitting.

For pictures that are not tunnels, the mirror check is the cost that matters. It compares up to 1,680 pairs and decides only at the end whether more than 210 differ. Once the count reaches 211, no later sample can bring it down, so `mirrored` can return false at once. A picture with exactly 210 differences still passes, as it does today. The check keeps using `at`, because its samples are eight columns apart and decoding whole tiles would gain nothing there.

The price is stack space. A `RowEdges` takes 260 bytes once `Transition` shrinks to two bytes, which is possible because a position never exceeds 128. The 112 rows and the 256 tallies together come to about 35 KB for the variant being fitted. That should be fine on an ordinary render thread, though it still has to be checked if a draw ever runs on a thread with a very small stack.

A test should pin down that all 488 words stay equal for states that exercise the new reading path. Useful ones are tiles flipped in either direction, 16-pixel tiles, transparent wall pixels with a nonzero darkest index, a 256-column map and a colour that repeats within a row. The mirror check deserves a pair of pictures with 210 and 211 differing samples. I have not measured the gain, but 16 tile rows per screen row in place of 128 pixel lookups should be a clear reduction.

@@ -3,6 +3,8 @@
  * a colour can be computed for map columns on either side of the centre. The cache compares the
  * registers and memory the fit reads and refits only on a change. A fit first checks that the
  * picture qualifies and is mirrored, then handles each half of both map parts as its own variant.
+ * One pass over a variant's rows decodes them a tile at a time and gathers the sums of every edge
+ * colour, from which the lines follow directly.
  * The results share one word array, which the colour lookup reads back.
  */
 #include "render/layers/tunnel_margin.h"
@@ -20,6 +22,9 @@
 using simulation::TaviPpuState;
 
 constexpr uint32_t kHalfRows = TunnelMargin::kRows / 2;
+// The wall the fit scans: map columns 128 to 255, left of the map's centre.
+constexpr uint32_t kFirstWallColumn = 128;
+constexpr uint32_t kWallColumns = 128;
 // A colour edge is fitted only when it appears in more rows than this beyond the horizon band.
 constexpr uint32_t kMinEdgeRows = 15;
 // Rows this close to the horizon carry no usable perspective.
@@ -30,7 +35,33 @@
 // One colour change along a row, scanning from the map's centre outwards.
 struct Transition {
   uint8_t colour = 0;
-  uint32_t position = 0;  // 1..128: map column - 127
+  uint8_t position = 0;  // 1..128: map column - 127
+};
+
+// The palette indices of one map row's wall columns; element i is column 128 + i.
+using WallStrip = std::array<uint8_t, kWallColumns>;
+
+// One row's transitions in scan order. A column adds at most one, so the array always suffices.
+struct RowEdges {
+  std::array<Transition, kWallColumns> edges{};
+  uint32_t count = 0;
+
+  auto begin() const { return edges.begin(); }
+  auto end() const { return edges.begin() + count; }
+};
+
+// One colour as an edge, over the rows beyond the horizon band: in how many of them it appears,
+// and the least-squares sums of its line through the horizon.
+struct ColourTally {
+  uint32_t rows = 0;
+  double sxy = 0;
+  double syy = 0;
+};
+
+// All that a variant's fit needs to know about its rows.
+struct VariantScan {
+  std::array<RowEdges, kHalfRows> rows{};
+  std::array<ColourTally, 256> tallies{};
 };
 
 // Layer-2 colours with the fit's rule that transparent counts as the darkest colour.
@@ -47,6 +78,18 @@
                                           static_cast<uint32_t>(wrap_to(my, height())));
     return index == 0 ? darkest_ : index;
   }
+  // Columns 128 to 255 of a map row, the same colours as at() gives but decoded a tile at a time.
+  // Only the row is wrapped: every map is at least 256 columns wide. Both tile edges, 8 and 16,
+  // divide the strip evenly.
+  void read_wall(int64_t my, WallStrip& out) const {
+    const auto y = static_cast<uint32_t>(wrap_to(my, height()));
+    const uint32_t edge = layer_.edge();
+    for (uint32_t i = 0; i < kWallColumns; i += edge) {
+      const uint16_t entry = layer_.entry_at(vram_, kFirstWallColumn + i, y);
+      layer_.decode_row(vram_, entry, y % edge, out.data() + i);
+    }
+    std::replace(out.begin(), out.end(), uint8_t{0}, darkest_);
+  }
   int64_t width() const { return layer_.map_width(); }
   int64_t height() const { return layer_.map_height(); }
 
@@ -64,7 +107,8 @@
          !(state.bg_mode == 2 && state.bg2_vertical_offsets_enabled) && (state.mosaic & 2) == 0;
 }
 
-// Samples 15 column pairs mirrored about the map's centre on every fourth row of both parts.
+// Samples 15 column pairs mirrored about the map's centre on every fourth row of both parts, and
+// stops as soon as more of them differ than the tolerance allows.
 bool mirrored(const LayerColours& colours) {
   uint32_t differing = 0;
   for (const int64_t scroll : {24, 280}) {
@@ -73,21 +117,23 @@
         // The two columns add up to 511, so they lie equally far from 255.5: 260 pairs with 251,
         // and the last pair is 372 with 139.
         if (colours.at(260 + 8 * k, row + scroll) != colours.at(251 - 8 * k, row + scroll)) {
-          ++differing;
+          if (++differing > kMirrorTolerance) return false;
         }
       }
     }
   }
-  return differing <= kMirrorTolerance;
-}
-
-// Fits one variant: the half of the rows [first, first + 112) of one map part.
-void fit_variant(const LayerColours& colours, int64_t scroll, uint32_t first, uint32_t variant,
-                 TunnelMargin& margin) {
+  return true;
+}
+
+// Reads the rows [first, first + 112) of one map part once: stores their centre colours in the
+// margin and returns their transitions and the tally of each edge colour.
+VariantScan scan_variant(const LayerColours& colours, int64_t scroll, uint32_t first,
+                         TunnelMargin& margin) {
   const double horizon = tunnel_horizon(first);
   const bool lower = scroll == 280;
   const int64_t centre_column = colours.width() >= 512 ? 256 : 0;
-  std::vector<std::vector<Transition>> rows(kHalfRows);
+  VariantScan scan;
+  WallStrip wall{};
   for (uint32_t i = 0; i < kHalfRows; ++i) {
     const uint32_t y = first + i;
     const int64_t map_row = y + scroll;
@@ -95,33 +141,46 @@
     // The upper part's 224 centre colours fill words 40 to 263 and the lower part's follow from
     // 264.
     margin.words[(lower ? 264 : 40) + y] = previous;
-    for (int64_t column = 255; column >= 128; --column) {
-      const uint8_t colour = colours.at(column, map_row);
-      if (colour != previous) rows[i].push_back({colour, static_cast<uint32_t>(column - 127)});
+    colours.read_wall(map_row, wall);
+    const double d = y + 0.5 - horizon;
+    // Rows inside the band keep their transitions, since one may become the reference row, but
+    // they add nothing to the tallies.
+    const bool counted = std::abs(d) > kHorizonBand;
+    RowEdges& row = scan.rows[i];
+    std::array<bool, 256> seen{};
+    for (uint32_t position = kWallColumns; position > 0; --position) {
+      const uint8_t colour = wall[position - 1];
+      if (colour == previous) continue;
       previous = colour;
-    }
-  }
-  auto distance = [&](uint32_t i) { return (first + i) + 0.5 - horizon; };
-  auto beyond_band = [&](uint32_t i) { return std::abs(distance(i)) > kHorizonBand; };
-
-  // In how many rows beyond the horizon band each colour appears as an edge.
-  std::array<uint32_t, 256> rows_with{};
-  for (uint32_t i = 0; i < kHalfRows; ++i) {
-    if (!beyond_band(i)) continue;
-    std::array<bool, 256> seen{};
-    for (const Transition& t : rows[i]) {
-      // A colour counts once per row, however often the row changes to it.
-      if (!seen[t.colour]) rows_with[t.colour] += 1;
-      seen[t.colour] = true;
-    }
-  }
-  auto common = [&](const Transition& t) { return rows_with[t.colour] > kMinEdgeRows; };
+      row.edges[row.count++] = {colour, static_cast<uint8_t>(position)};
+      // A colour counts once per row, at its edge nearest the centre, however often the row
+      // changes to it.
+      if (!counted || seen[colour]) continue;
+      seen[colour] = true;
+      // Least squares for a line through the horizon: slope = sxy / syy. The width 128 - position
+      // equals 255 - column, so an edge at column 215 has position 88 and width 40; at distance 20
+      // that means slope 2.
+      ColourTally& tally = scan.tallies[colour];
+      tally.rows += 1;
+      tally.sxy += (128.0 - position) * std::abs(d);
+      tally.syy += d * d;
+    }
+  }
+  return scan;
+}
+
+// Fits one variant: the half of the rows [first, first + 112) of one map part.
+void fit_variant(const LayerColours& colours, int64_t scroll, uint32_t first, uint32_t variant,
+                 TunnelMargin& margin) {
+  const VariantScan scan = scan_variant(colours, scroll, first, margin);
+  auto common = [&](const Transition& t) { return scan.tallies[t.colour].rows > kMinEdgeRows; };
 
   // The reference row shows the most common edges; the first such row wins a tie.
   uint32_t reference = 0;
   std::ptrdiff_t best = -1;
   for (uint32_t i = 0; i < kHalfRows; ++i) {
-    const std::ptrdiff_t count = std::count_if(rows[i].begin(), rows[i].end(), common);
+    const RowEdges& row = scan.rows[i];
+    const std::ptrdiff_t count = std::count_if(row.begin(), row.end(), common);
     if (count > best) best = count, reference = i;
   }
 
@@ -129,27 +188,13 @@
   uint32_t fits = 0;
   // Edges are taken from the centre outwards, and tunnel_margin_colour relies on that order: a
   // later fit overrides an earlier one.
-  for (const Transition& edge : rows[reference]) {
+  for (const Transition& edge : scan.rows[reference]) {
     if (fits == TunnelMargin::kMaxFits) break;
     if (!common(edge) || tried[edge.colour]) continue;
     tried[edge.colour] = true;
-    double sxy = 0, syy = 0;
-    uint32_t contributing = 0;
-    for (uint32_t i = 0; i < kHalfRows; ++i) {
-      if (!beyond_band(i)) continue;
-      const auto found = std::find_if(rows[i].begin(), rows[i].end(),
-                                      [&](const Transition& t) { return t.colour == edge.colour; });
-      if (found == rows[i].end()) continue;
-      const double d = distance(i);
-      // Least squares for a line through the horizon: slope = sxy / syy. The width 128 - position
-      // equals 255 - column, so an edge at column 215 has position 88 and width 40; at distance 20
-      // that means slope 2.
-      sxy += (128.0 - found->position) * std::abs(d);
-      syy += d * d;
-      ++contributing;
-    }
-    if (contributing < 3 || syy == 0) break;
-    const auto slope = static_cast<float>(sxy / syy);
+    // A common colour has more than kMinEdgeRows rows beyond the band, so syy is above zero.
+    const ColourTally& tally = scan.tallies[edge.colour];
+    const auto slope = static_cast<float>(tally.sxy / tally.syy);
     // Ends this variant's fitting but keeps the fits already stored.
     if (!(slope > 0) || !std::isfinite(slope)) break;
     // Each variant has eight words from 8 + 8 * variant, used as slope and colour pairs: variant
